The switch list store test spells out its address and port numbering twice, once where it builds a list and once where it checks a take. Please state that numbering in one place, so the stored and the expected gateways cannot drift apart.

The test identifies a gateway by the tag of its list and its index. `entry()` builds the address as the tag, a dash and the index, and sets the port to `100 * tag + i`. The check after a take writes the same two expressions again with `op.tag`. The comment above `entry()` states the rule in prose, but no code connects the two copies. Someone who changes the numbering on one side has to remember the other, and a slip would look like a fault in the store.

I want two small helpers, `gatewayAddr` and `gatewayPort`, placed directly above `entry()` and called from both sides. Another way would be to build a second entry with `entry()` in the check and compare against its `SwitchInfos`. That would construct a whole list just to read two fields. A single helper returning a filled `SwitchInfo` would bring fields into the check that a `QuroAddr` does not have. Two plain functions keep the comparisons as direct as they are now.

The values stay the same. For tag 3 and index 15, both sides currently work out "3-15" and 315 separately; afterwards both get them from the helpers. For tag 1 and index 0, the results are "1-0" and 100 before and after. The `memcpy` in `entry()` still copies `addr.size()` bytes and relies on the zeroed `SwitchInfo` for the terminator, so the comment there remains true.

Sharing the rule has one cost: a mistake in a helper would affect the stored and the expected value alike. That is acceptable here, because the numbering is only a label and what matters is that different tags and indices give different values. The comment on the helpers should say so. Both comparisons remain in place for each delivered gateway, so no new case is needed.

@@ -9,7 +9,17 @@
 
 namespace {
 
-// Gateway i of a list tagged t: address "t-i", port 100*t + i.
+// Gateway i of a list tagged t: address "t-i", port 100*t + i. Lists are built and takes are
+// checked with these two, so the values must differ between tags and between gateways.
+std::string gatewayAddr(int tag, int i) {
+    return std::to_string(tag) + "-" + std::to_string(i);
+}
+
+int gatewayPort(int tag, int i) {
+    return 100 * tag + i;
+}
+
+// A list of `gateways` gateways tagged `tag`, under the key cust, type and ip.
 zmq::SwitchInfoEntry entry(const std::string& cust, int type, int ip, int gateways, int tag) {
     zmq::SwitchInfoEntry e{};
     // The copy stops one byte short of the field, so the zero from e{} stays as terminator; a
@@ -19,11 +29,11 @@
     e.IPType = ip;
     for (int i = 0; i < gateways; ++i) {
         zmq::SwitchInfo s{};
-        std::string addr = std::to_string(tag) + "-" + std::to_string(i);
+        std::string addr = gatewayAddr(tag, i);
         // Copies no terminator; the zeros of s{} supply it. With tag 3 and i 15 the entry reads
         // "3-15" and port 315.
         std::memcpy(s.address, addr.c_str(), addr.size());
-        s.port = 100 * tag + i;
+        s.port = gatewayPort(tag, i);
         s.load = 7;
         e.SwitchInfos.push_back(s);
     }
@@ -108,9 +118,8 @@
                 // ends the whole test, later cases included.
                 ASSERT_EQ(list.number, op.count);
                 for (int i = 0; i < op.count; ++i) {
-                    EXPECT_EQ(std::string(list.entry[i].addr),
-                              std::to_string(op.tag) + "-" + std::to_string(i));
-                    EXPECT_EQ(list.entry[i].port, 100 * op.tag + i);
+                    EXPECT_EQ(std::string(list.entry[i].addr), gatewayAddr(op.tag, i));
+                    EXPECT_EQ(list.entry[i].port, gatewayPort(op.tag, i));
                 }
                 // Entries past the count must keep the fill: after a take of 5, entries 5 and up
                 // still start with 0x5A. Only the first address byte is looked at.
